Dialog code repeats work whenever it looks for a control. Finding a label by id walks the controls twice, and so does choosing the initial focus when there is no list or edit field. Enter examines every control even after the answer is settled, and a click converts each control's rectangle to display coordinates. SetText also builds a temporary string for every update. These paths serve input and handler updates, so they should cost no more than the answer needs. Which control is found, focused, pressed or selected, and what text is stored, must stay exactly as today.

The cost I want to reduce sits in the small operations a dialog repeats. A handler addresses controls by id, so Find runs for each of its reads and updates, and Key and Click run for each input event. The network session dialog sets a timer with SetTimer(RefreshMs) and reads its list through Selection, so lookups by id can recur for as long as a dialog is open. None of these operations is slow alone, but each does work that its answer does not need.

Find is the most shared of them. It makes a first pass that skips Text controls and a second pass that accepts any kind. A button, list or edit field is found in the first pass, but a label always costs a complete first pass plus part of a second one. An id that no control has costs two complete passes before nullptr comes back.

One pass can give the same answer if it remembers the first Text control with the id and keeps looking for another kind. A control of another kind is returned at once, and the remembered label is returned only when the loop runs out. Take five controls with a label of id 7 in the last position: today Find visits ten controls, and afterwards it visits five. If a label with id 7 is at index 1 and a button with id 7 is at index 3, both versions return the button after four visits.

An index from id to control would make the lookup independent of the number of controls. It would need a new member in the class, though, and it would have to encode the rule that labels give way to other kinds. For the handful of controls a dialog probably has, a single linear pass over contiguous memory is a better bargain, and it leaves the class declaration alone.

Start has a similar shape. It looks for the first enabled list or edit field, and if there is none it starts again from index 0 to look for the default control. In one loop I can set focus_ provisionally to the first default control and overwrite it, then stop, on reaching an enabled list or edit field. The guard focus_ < 0 on the default branch matters, because without it a later default would replace an earlier one.

With a text, a default button and a second button, the present code visits three controls, then two more, and puts the focus on index 1. The single loop visits three and also ends on index 1. The present code does not ask whether the default control is enabled when it gives it the focus. That may look odd, but changing it would alter behaviour, so I keep it. MoveFocus(1) still runs only when both choices fail, and Init is still sent after the focus is settled.

For Enter outside a button, the last enabled default control wins, so the forward loop has to examine every control and keep overwriting id. Walking backwards makes the first match the final answer, and the loop can stop there. With enabled defaults at indexes 2 and 5 of six controls, the forward loop visits six controls and the backward loop visits one, and both choose index 5. If index 5 is disabled, both choose index 2. With no enabled default, id keeps its initial value CommandOk.

Click builds a display rectangle for every control until it finds the one that was hit. All of these rectangles are shifted by the same offset, so it is enough to shift the point once into client coordinates and compare it with the template rectangles. I obtain the offset by passing an empty Rect to OnDisplay, which keeps the knowledge of border and caption in that one function. Suppose the frame is at 0,0, which puts the client origin at 3,17 with a border of 3 and a caption of 14, and a list has its left edge at 10 and its top at 20. A click at 23,63 is now compared with a display top of 37, so the row offset is (63 - 37 - 2) / 12, which is 2. In client coordinates the click is at 20,46, and (46 - 20 - 2) / 12 is again 2.

Both sides of each comparison move by the same amount, so the edges keep their meaning and touching controls still never share a pixel. I do not want to reject clicks outside the client area early, because a template could place a control partly beyond it, and such a control responds today.

SetText has a different kind of waste. It calls substr, which creates a new string, and then moves that string into the control. For a text too long for the string's inline storage, this means an allocation on each call, even when the control already holds a buffer that is large enough. Assigning a range of the source directly to form.text lets that buffer be reused. The length is text.size(), reduced to limit only for an Edit control, so a limit of 4 still turns "harbour" into "harb", while a button or label takes the whole text. An empty text and a limit of 0 both leave an empty string.

The constructor also appends controls without announcing how many will come, so the vector may reallocate and move the earlier ones several times. The template knows the count, so reserving it first is simple and belongs to the same purpose. This happens once per dialog and is the smallest of the gains.

Since no result may change, tests should pin down the selection rules rather than timings. Useful cases are a label sharing an id with a later button, a label found when nothing else has its id, two defaults with the last one enabled and then disabled, and initial focus with a list placed after the default button. A click on the first and last pixel of a list and a SetText longer than the edit limit complete the set. The existing checks on Enable and Focus should hold as they are.

@@ -24,6 +24,9 @@
       width_(dialogTemplate.width),
       height_(dialogTemplate.height),
       proc_(std::move(proc)) {
+  // The count is known, so the controls are stored without moving the earlier ones as the vector
+  // grows.
+  controls_.reserve(dialogTemplate.controls.size());
   for (const ControlTemplate& form : dialogTemplate.controls) controls_.push_back(Control{form});
   // Using the dialog's own outer size as the display puts the frame at 0,0 until PlaceOn is called
   // again.
@@ -43,12 +46,16 @@
 // change it.
 void Dialog::Start() {
   focus_ = -1;
-  for (size_t i = 0; i < controls_.size() && focus_ < 0; ++i) {
-    const ControlKind kind = controls_[i].form.kind;
-    if ((kind == ControlKind::List || kind == ControlKind::Edit) && controls_[i].enabled) focus_ = static_cast<int32_t>(i);
-  }
-  for (size_t i = 0; i < controls_.size() && focus_ < 0; ++i) {
-    if (controls_[i].form.isDefault) focus_ = static_cast<int32_t>(i);
+  // One pass settles the first two choices: the first default control holds the focus until an
+  // enabled list or edit field takes it over and ends the search.
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    const Control& control = controls_[i];
+    const ControlKind kind = control.form.kind;
+    if ((kind == ControlKind::List || kind == ControlKind::Edit) && control.enabled) {
+      focus_ = static_cast<int32_t>(i);
+      break;
+    }
+    if (focus_ < 0 && control.form.isDefault) focus_ = static_cast<int32_t>(i);
   }
   if (focus_ < 0) MoveFocus(1);
   if (proc_) proc_(*this, DialogMessage::Init, 0);
@@ -75,23 +82,29 @@
   result_ = result;
 }
 
-// A label may share its id with another control, so the first pass skips Text controls and the
-// second accepts them. Where ids repeat within a pass, the first control wins.
+// A label may share its id with another control, so a Text control is the answer only when no
+// other kind has the id. The first matching label is remembered while the search goes on, which
+// settles both in one pass. Where ids repeat among labels or among the others, the first wins.
 Dialog::Control* Dialog::Find(int32_t id) {
+  Control* label = nullptr;
   for (Control& control : controls_) {
-    if (control.form.id == id && control.form.kind != ControlKind::Text) return &control;
-  }
-  for (Control& control : controls_) {
-    if (control.form.id == id) return &control;
-  }
-  return nullptr;
+    if (control.form.id != id) continue;
+    if (control.form.kind != ControlKind::Text) return &control;
+    if (label == nullptr) label = &control;
+  }
+  return label;
 }
 const Dialog::Control* Dialog::Find(int32_t id) const { return const_cast<Dialog*>(this)->Find(id); }
 
 void Dialog::SetText(int32_t id, const std::string& text) {
+  Control* control = Find(id);
+  if (control == nullptr) return;
   // Edit text is cut to the field's limit; other controls take it whole. The handler is not told,
   // unlike when the player types.
-  if (Control* control = Find(id)) control->form.text = text.substr(0, control->form.kind == ControlKind::Edit ? control->limit : text.size());
+  size_t length = text.size();
+  if (control->form.kind == ControlKind::Edit) length = std::min(length, control->limit);
+  // Assigning the range reuses the buffer the control already holds and needs no temporary.
+  control->form.text.assign(text, 0, length);
 }
 std::string Dialog::Text(int32_t id) const {
   const Control* control = Find(id);
@@ -199,8 +212,12 @@
     // Enter outside a button presses the enabled default control, the last one if there are
     // several, or sends CommandOk if there is none.
     int32_t id = CommandOk;
-    for (const Control& control : controls_) {
-      if (control.form.isDefault && control.enabled) id = control.form.id;
+    // Searched from the back, so the first match is the last such control and ends the search.
+    for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
+      if (control->form.isDefault && control->enabled) {
+        id = control->form.id;
+        break;
+      }
     }
     Command(id);
   } else if (kind == ControlKind::List) {
@@ -247,14 +264,18 @@
 }
 
 void Dialog::Click(int32_t x, int32_t y) {
+  // The point is taken into the client area once, instead of every control's rectangle out to the
+  // display. An empty rectangle at 0,0 gives the client area's origin.
+  const Rect origin = OnDisplay(Rect{});
+  const int32_t clientX = x - origin.left, clientY = y - origin.top;
   for (size_t i = 0; i < controls_.size(); ++i) {
     Control& control = controls_[i];
-    const Rect r = OnDisplay(control.form.rect);
-    if (!Contains(r, x, y) || !Focusable(control)) continue;
+    const Rect& r = control.form.rect;
+    if (!Contains(r, clientX, clientY) || !Focusable(control)) continue;
     focus_ = static_cast<int32_t>(i);
     if (control.form.kind == ControlKind::Button) Command(control.form.id);
     if (control.form.kind == ControlKind::List) {
-      const int32_t row = FirstVisibleRow(control) + (y - r.top - 2) / ListRowHeight;
+      const int32_t row = FirstVisibleRow(control) + (clientY - r.top - 2) / ListRowHeight;
       // MoveSelection would clamp a row past the end to the last item, so a click on the empty
       // space below the items is dropped here.
       if (row < static_cast<int32_t>(control.items.size())) MoveSelection(control, row);
